The read-back tests write a single value, 0x55, to a single address, 0x0110, which lies beyond the device's 128-byte memory. Let a case choose the address and the value it writes, and cover both ends of the memory, a wrong high address byte inside it, and a read-back of all ones when 0xFF is written. Existing cases should keep their present expectations.

Today ReadBackCase holds only a name, the staged answer and the expected messages. The test body itself fixes what is written: it calls WriteMemoryByte with 0x0110 and 0x55, and it spells the same bytes out again as "CC 0F 10 01 55" and "CC 55 10 01". A row can therefore vary the device's answer but never the write. The device's memory runs from 0x0000 to 0x007F, so the one address tested lies outside it, and its high byte is 0x01, whereas every address in the memory has a high byte of zero.

I want the write to belong to the row. I give ReadBackCase an address and a value at the end of the struct, with 0x0110 and 0x55 as their defaults. The rows that exist then stay as they are and still describe the same write. Putting the two fields first would read a little more naturally, but every row would have to repeat the same pair. A second fixture for other addresses would duplicate the check of the recorded calls, which is the part most worth sharing.

The expected blocks have to follow the row as well. I derive the two address bytes from the row's address, low byte first, which is the order that 0x0110 already shows as "10 01". Both the write block and the copy block use that text. The value goes only into the write block, and the copy block still ends with the staged ending status. The read-back block stays "CC AA FF FF FF FF", because it carries neither the address nor the value.

Take a write of 0xFF to 0x007F that is answered with 7F 00 1F FF. Under the present lines such a row can only be compared with the write of 0x55 to 0x0110, so it should yield kLow, kHigh and kData. With its own address and value, it expects no message, "CC 0F 7F 00 FF" for the write and "CC 55 7F 00 1F" for the copy. For an answer of FF FF FF FF to the same write, the address bytes both differ and the overflow flag is set, but the data byte equals what was written. The row therefore expects kLow, kHigh and kOverflow without kData, and a copy that ends in FF. With 0x55 written, the data byte of that answer would differ too, so the present tests cannot separate these two outcomes.

The remaining rows pin down 0x00 written to 0x0000, where the address bytes and the value are all zero, and a write to 0x0020 whose answer has 0x01 as the high address byte. The latter should give kHigh alone. I expect these rows to pass as WriteMemoryByte stands, since it is declared to print a message for each difference and then have the device copy the byte. It probably does not check the address range either, because it already accepts 0x0110.

@@ -22,11 +22,13 @@
   std::uint8_t data;
 };
 
-// Each row writes 0x55 to address 0x0110.
+// Each row writes value to address: 0x55 to 0x0110 unless it names its own.
 struct ReadBackCase {
   const char* name;
   ReadBack readBack;
   std::string messages;
+  std::uint16_t address = 0x0110;
+  std::uint8_t value = 0x55;
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) {
@@ -56,14 +58,19 @@
 
 TEST_P(ReadBackTest, ReportsEachDifferenceAndCopiesWithTheEndingStatusRead) {
   const ReadBackCase& c = GetParam();
-  EXPECT_EQ(CaptureOutput([] { WriteMemoryByte(0x0110, 0x55); }).out, c.messages);
+  EXPECT_EQ(CaptureOutput([&c] { WriteMemoryByte(c.address, c.value); }).out, c.messages);
   const std::string reset = "reset 2 at 2F8, 2 ticks";
   const std::string block = "block 2 at 2F8: ";
   const std::string limit = ", 3 ticks a byte";
+  // The address goes out low byte first, in the write and in the copy.
+  const std::vector<std::uint8_t> addressBytes{static_cast<std::uint8_t>(c.address & 0xFFU),
+                                               static_cast<std::uint8_t>(c.address >> 8U)};
+  const std::string address = HexBytes(addressBytes) + " ";
   EXPECT_EQ(master.calls,
             (std::vector<std::string>{
-                reset, block + "CC 0F 10 01 55" + limit, reset, block + "CC AA FF FF FF FF" + limit,
-                reset, block + "CC 55 10 01 " + HexBytes({&c.readBack.endingStatus, 1}) + limit}));
+                reset, block + "CC 0F " + address + HexBytes({&c.value, 1}) + limit,
+                reset, block + "CC AA FF FF FF FF" + limit,
+                reset, block + "CC 55 " + address + HexBytes({&c.readBack.endingStatus, 1}) + limit}));
 }
 
 // E/S: the ending offset in bits 0-4, PF (0x20), OF (0x40), AA (0x80). Only
@@ -78,7 +85,14 @@
         ReadBackCase{"LowAddress", {0x11, 0x01, 0x10, 0x55}, kLow},
         ReadBackCase{"HighAddress", {0x10, 0x00, 0x10, 0x55}, kHigh},
         ReadBackCase{"Data", {0x10, 0x01, 0x10, 0x54}, kData},
-        ReadBackCase{"Everything", {0x00, 0x00, 0x5F, 0x00}, kLow + kHigh + kOverflow + kData}),
+        ReadBackCase{"Everything", {0x00, 0x00, 0x5F, 0x00}, kLow + kHigh + kOverflow + kData},
+        // Both ends of the memory, and a high byte that should have been 0.
+        ReadBackCase{"FirstAddress", {0x00, 0x00, 0x00, 0x00}, "", 0x0000, 0x00},
+        ReadBackCase{"LastAddress", {0x7F, 0x00, 0x1F, 0xFF}, "", 0x007F, 0xFF},
+        ReadBackCase{"HighAddressInMemory", {0x20, 0x01, 0x00, 0xA5}, kHigh, 0x0020, 0xA5},
+        // All ones: the address differs and OF (0x40) is set, but the data
+        // byte is the 0xFF that was written.
+        ReadBackCase{"AllOnes", {0xFF, 0xFF, 0xFF, 0xFF}, kLow + kHigh + kOverflow, 0x007F, 0xFF}),
     [](const ::testing::TestParamInfo<ReadBackCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
